The component table tests pin every network's design at one load and one frequency, 8 ohms and 3000 Hz, so a mistake in how the load enters the formulas could pass them. Re-targeting, inductor names and row positions are likewise checked for a few components or networks only. Please extend the tests so that another load is covered, every component of the five networks survives being re-targeted from its own value, inductor names one past a network's last are refused, and the row layout and labels hold for every network. The existing checks must stay as they are.

The table check calls `design(c.network, 8, 3000)` for each case, so the load is 8 and the frequency is 3000 every time. A design is a function of both inputs, and a test that holds both fixed can only confirm one point of it. The constants could be wrong in a way that cancels at 8 ohms, and that comparison would still succeed.

The 6 dB network shows this well. C1 is 159000 / (8 * 3000) = 6.625. If the formula ignored the load and the constant were 19875 instead, 19875 / 3000 would also give 6.625, and the table check would not notice. At 4 ohms the two versions separate: the right formula gives 159000 / (4 * 3000) = 13.25, while the faulty one stays at 6.625. L1 goes the other way, from 0.424 at 8 ohms to 4 / 3000 * 159 = 0.212. I want both numbers as literals, because they can be worked out by hand.

For the other networks I prefer not to write a second table of literals. Their expected values are already rounded to three decimals, so doubling or halving them could be off in the last digit, and I would be guessing at the constants behind them. The documented formulas offer something better: a capacitor is K / (R * x) and an inductor is (R / x) * K. A capacitor at 16 ohms and 1500 Hz therefore has the same R * x as at 8 ohms and 3000 Hz, and an inductor at 16 ohms and 6000 Hz has the same R / x.

Those pairs differ only by factors of two, which binary floats represent exactly, so the two results should be the same float and `EXPECT_EQ` is justified. A tolerance would only blur the check. Looping over `networks()` and `components_of` applies it to every component without repeating names, and `component_label` in the trace says which one failed.

Re-targeting has a similar gap. For inductors, the present checks give 3000 for L2 of the 12 dB (-3 dB) network at a value of 0.6, and 0.013 for L1 of the 6 dB network at 100000. Those are good fixed points, but they say nothing about the other components. The property that matters to a user is that a typed value comes back when the component is computed at the new frequency.

So I take each component's value at 8 ohms and 3000 Hz, turn it into a frequency and compute the component again. The value must be identical, but the frequency need not be exactly 3000, since the value was rounded first. The smallest value in the designs is 0.212, where a rounding error of up to 0.0005 moves the frequency by about 7 Hz, so a bound of 10 is wide enough and still catches a frequency that is plainly wrong. For C1 at 6.625 the frequency is 159000 / (8 * 6.625) = 3000, and 6.625 comes back.

In the name cases, C3 is refused for both 12 dB networks and C5 for the 18 dB one, yet the inductors have no matching cases beside them. I add the last inductor of the two largest networks, `l3` and `l4`, and the number just past the end: `L4` for 18 dB, `L5` for 24 dB and `L3` for both 12 dB networks. I also add `C4` for the 18 dB network, which is a closer boundary than C5, and `C2` for the 6 dB one. They fit the existing table, so the loop that reads it needs no change.

The row checks state 7 for the 6 dB network and 13 for the 24 dB network. The comment above them gives the general rule: components start on row 6, one to a row. I can test that rule directly by counting rows through each network and comparing `last_component_row` with the last one counted. That covers the three networks between, and it also ties the `row` field of each component to the order in which `components_of` returns it, so a gap or a duplicate row shows up.

The same loop can check that no high-pass component follows a low-pass one and that each label is built from the section, the name and the unit. I derive the unit from the first letter of the name rather than from `kind`, because a capacitor entered as an inductor would then disagree with its label. All the loops depend on `networks()` returning something, so I also assert that it has five entries; an empty span would otherwise make them pass without checking anything.

The rest is small. The row test in this file already uses `std::vector`, so I include `<vector>` directly instead of leaning on another header. I leave the existing expectations alone and rely only on what the crossover header declares, so the program itself is untouched and the additions should hold against it as it stands.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "crossover/networks.h"
 #include "platform/error.h"
@@ -44,6 +45,26 @@
   }
 }
 
+// The load moves the two kinds in opposite directions. At 4 ohms C1 = 159000 / (4 * 3000) = 13.25
+// and L1 = 4 / 3000 * 159 = 0.212.
+TEST(CrossoverFilterDesign, HalfTheLoadDoublesACapacitorAndHalvesAnInductor) {
+  EXPECT_EQ(design(NetworkId::six_db, 4, 3000), (std::map<std::string, float>{{"C1", 13.25f}, {"L1", 0.212f}}));
+}
+
+// A capacitor depends on R * f alone and an inductor on R / f alone, in every network. The factors
+// of two are exact in a float, so the values can be compared exactly.
+TEST(CrossoverFilterDesign, AFrequencyChangeMakesUpForTwiceTheLoad) {
+  for (const Network& n : networks()) {
+    SCOPED_TRACE(static_cast<int>(n.id));
+    for (const Component* c : components_of(n.id)) {
+      SCOPED_TRACE(component_label(*c));
+      // 16 * 1500 = 8 * 3000 and 16 / 6000 = 8 / 3000.
+      const float frequency = c->kind == Kind::capacitor ? 1500.0f : 6000.0f;
+      EXPECT_EQ(component_value(*c, 16, frequency), component_value(*c, 8, 3000));
+    }
+  }
+}
+
 TEST(CrossoverFilterDesign, ATypedCapacitorValueRetargetsTheFrequency) {
   const Component& c1 = *find_component(NetworkId::six_db, "c1");
   // A capacitor is turned round as K / (R * v): 159000 / (8 * 10) = 1987.5.
@@ -59,6 +80,21 @@
   EXPECT_EQ(retargeted_frequency(*find_component(NetworkId::twelve_db_3, "l2"), 8, 0.6f), 3000.0f);
   // Far outside the range of a typed frequency, and used all the same.
   EXPECT_EQ(retargeted_frequency(*find_component(NetworkId::six_db, "L1"), 8, 100000), 0.013f);
+}
+
+// The value is rounded, so the frequency it gives is only near 3000: within about 7 Hz for the
+// smallest value, 0.212. The value itself has to come back exactly.
+TEST(CrossoverFilterDesign, EveryComponentComesBackFromItsOwnValue) {
+  for (const Network& n : networks()) {
+    SCOPED_TRACE(static_cast<int>(n.id));
+    for (const Component* c : components_of(n.id)) {
+      SCOPED_TRACE(component_label(*c));
+      const float value = component_value(*c, 8, 3000);
+      const float f = retargeted_frequency(*c, 8, value);
+      EXPECT_NEAR(f, 3000.0f, 10.0f);
+      EXPECT_EQ(component_value(*c, 8, f), value);
+    }
+  }
 }
 
 // With L3 at about R / f * 79.5, a load of 0.1 and a value of 100000 give a frequency near
@@ -100,6 +136,14 @@
       {NetworkId::twelve_db_3, "C3", nullptr},
       {NetworkId::twelve_db_6, "c3", nullptr},
       {NetworkId::eighteen_db, "c3", "C3"},
+      {NetworkId::eighteen_db, "C4", nullptr},
+      {NetworkId::eighteen_db, "l3", "L3"},
+      {NetworkId::eighteen_db, "L4", nullptr},
+      {NetworkId::twenty_four_db, "l4", "L4"},
+      {NetworkId::twenty_four_db, "L5", nullptr},
+      {NetworkId::twelve_db_3, "L3", nullptr},
+      {NetworkId::twelve_db_6, "l3", nullptr},
+      {NetworkId::six_db, "C2", nullptr},
       {NetworkId::six_db, "CL", nullptr},
       {NetworkId::six_db, " C1", nullptr},
       {NetworkId::six_db, "C 1", nullptr},
@@ -137,5 +181,26 @@
   EXPECT_EQ(last_component_row(NetworkId::twenty_four_db), 13);
 }
 
+// Every network fills its rows from row 6 on without a gap, and no high-pass component follows a
+// low-pass one. The unit is told from the letter of the name, so a wrong kind shows in the label.
+TEST(CrossoverFilterDesign, RowsAndLabelsOfEveryNetwork) {
+  EXPECT_EQ(networks().size(), 5u);
+  for (const Network& n : networks()) {
+    SCOPED_TRACE(static_cast<int>(n.id));
+    int next_row = 6;
+    bool low_pass_seen = false;
+    for (const Component* c : components_of(n.id)) {
+      const bool low_pass = c->section == Section::low_pass;
+      EXPECT_EQ(component_label(*c), (low_pass ? "Low-Pass " : "High-Pass ") + std::string(c->name) +
+                                         (c->name.front() == 'C' ? " (uF)" : " (mH)"));
+      EXPECT_EQ(c->row, next_row);
+      EXPECT_TRUE(low_pass || !low_pass_seen);
+      low_pass_seen = low_pass;
+      ++next_row;
+    }
+    EXPECT_EQ(last_component_row(n.id), next_row - 1);
+  }
+}
+
 }  // namespace
 }  // namespace vela::crossover
